The Korvell declaration tests pin exact method indexes and announcements only for the two metadata agents. A dropped or extra method in the three network agents, the identify actuator or the mute fails no index comparison here, nor does an announcement gained or lost there. Even for the metadata agents, a method index declared twice slips through, and their property tables are not compared with what their methods announce. Please hold all of these declarations to the same standard, with failures that name the declaration and index. Nothing checked for the metadata agents today may be loosened.

The index check rests on DeclaredIndexes, which walks declaration.methods and puts each row.index into a std::set. The endpoint and gateway tests then compare that set with the one they expect. The announcement test takes a table of declaration, method and property, looks each method up, and finally loops over ep and gw to make sure that no unlisted method has its notifies flag set.

There are two weaknesses here. The first is admitted by the comment above DeclaredIndexes: a duplicated index collapses in the set, so the comparisons catch only missing or extra indexes. The second is coverage. The final loop runs over {&ep, &gw} and nothing else, and the two index comparisons are for the same two agents, so the network agents, the identify actuator and the mute get neither treatment in these tests.

Those smaller declarations do carry facts worth pinning. KorvellNetworkDeclaration has rows at 1, 2, 3 and 7 and deliberately none at 4, 5 and 8. KorvellCtrlrNetworkDeclaration has one method, DataExported at index 1, which announces property 1, and that announcement is the only place where the endpoint list ever appears. KorvellOcaMuteDeclaration adds a setter at 3 that notifies property 2. The gateway network agent and the identify actuator announce nothing.

For duplicates I consider returning a sorted std::vector, so that the comparison itself would notice a repeat. That works, but a failure would print two long sequences, each cut off after its first 32 indexes in the endpoint's case, and leave the reader to find the difference. The insert call already says whether the index was new, so checking its second member inside the loop reports the exact row. The set and the comparisons built on it keep working as they do.

Take the gateway agent with its row for method 29 listed twice. Its table then has 51 rows, but the set still holds the 50 values from 1 to 50, so today's comparison passes. With the check on insert, the second occurrence fails with "KorvellGwyMetadata declares 3.29 more than once", and the set comparison still passes beside it. If the repeat had pushed out another row, the comparison would fail as well, as it does today.

Properties need the same collection, and OcaMethodRow and OcaPropertyRow both have level and index members. I therefore make DeclaredIndexes a template over the row type and pass the table next to the declaration, which is still needed for its name. OcaRows provides begin and end for either row type, so one loop serves both. The price is that the two existing calls have to pass ep.methods and gw.methods explicitly, which a local reference keeps short.

For the five smaller declarations, one table of cases suits better than five tests that would repeat the same two comparisons. Each IndexCase holds the declaration with its expected methods and its expected properties. I write literal numbers for the network agent, the controller agent and the mute. For the gateway network agent and the identify actuator I use the enumerators that the declarations themselves use. That cannot catch a renumbered enumerator, but it does catch a row that is dropped, added or repeated.

The announcement table takes two more rows, {ctrlr, 1, 1} and {mute, 3, 2}, and this is where the hard-coded level gets in the way. The lookup passes 3 to OcaFindMethod, and the trace prints " 3." in front of the method. The mute's methods sit at the level of OcaMute, which is probably 4, so a lookup at 3 would miss its setter and the ASSERT_NE would stop the test. Taking the level from the declaration solves this for the lookup and for the trace.

On its own, that would loosen something. Today the literal 3 also proves that the metadata agents' methods are at level 3, whereas a lookup at whatever level the declaration claims would follow a wrong claim. So I state the fact directly by expecting ep.level and gw.level to equal 3 before the cases run. With those two expectations in place, the lookup for the metadata agents uses the same level as before.

The last loop then covers all seven declarations, and it can do one more thing at little cost. Methods that are in the announcement table are skipped there today. If I collect their property values instead, I have the set of properties that a declaration announces, and I can compare it with its property table. A property that no method raises fails, and so does an announcement whose property has no row. Several methods sharing a property, such as 29 and 40 with 1001, cause no trouble because the announced side is a set.

As a second example, suppose DataExported loses its effect argument and becomes OcaChanges<>. Its row then has notifies false and property 0. The present announcement test never visits that declaration, so it passes. With the new case, the lookup finds the row, EXPECT_TRUE on notifies fails, and the property comparison reports 0 against 1. The loop at the end also sees {0} announced against a property table of {1}. The network agent has no announced properties and no property rows, so it compares two empty sets and passes.

Some comments go stale with this. The one above DeclaredIndexes describes a blind spot that no longer exists. The one at the lookup speaks of level 3, and the key comment speaks of both agents although four declarations now feed that set. The file header limits the index and announcement checks to the two metadata agents. I correct all four. The firmware declaration keeps its class ID check but stays outside the new comparisons, and the header wording reflects that.

What remains to be confirmed by running the tests is the endpoint agent's own data: its method table probably lists each index once, and its property table probably holds exactly the 24 properties that the cases name. Both follow from how its declaration is organised, and a failure on either would be a real finding about the table, not a reason to relax the check. No new include is needed, because std::set is already in use and the row types come with the declaration headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the Korvell declaration tables: each declaration against its class ID, the exact set of
- * method indexes the two metadata agents declare, and which of their methods raise an announcement
- * and for which property. Each declaration is an OcaClassRow whose methods rows carry an index, a
- * notifies flag and a property index.
+ * method and property indexes that the agents, the identify actuator and the mute declare, and
+ * which of their methods raise an announcement and for which property. Each declaration is an
+ * OcaClassRow whose methods rows carry an index, a notifies flag and a property index.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,16 @@
     });
 }
 
-// Collected into a set, so a duplicated index collapses and the comparisons below catch only
-// missing or extra indexes.
-std::set<OcaUint16> DeclaredIndexes(const OcaClassRow& declaration)
+// The indexes of one table of the declaration, its methods or its properties. The set collapses a
+// duplicated index, so each repeat fails here, where its level and index can still be named.
+template <class Row>
+std::set<OcaUint16> DeclaredIndexes(const OcaClassRow& declaration, const OcaRows<Row>& table)
 {
     std::set<OcaUint16> indexes;
-    for (const OcaMethodRow& row : declaration.methods)
+    for (const Row& row : table)
     {
-        indexes.insert(row.index);
+        EXPECT_TRUE(indexes.insert(row.index).second)
+            << declaration.name << " declares " << row.level << "." << row.index << " more than once";
     }
     return indexes;
 }
@@ -59,7 +61,8 @@
             expected.insert(index);
         }
     }
-    EXPECT_EQ(DeclaredIndexes(KorvellMetadataDeclaration::CLASS), expected);
+    const OcaClassRow& ep(KorvellMetadataDeclaration::CLASS);
+    EXPECT_EQ(DeclaredIndexes(ep, ep.methods), expected);
 }
 
 TEST(KorvellDeclarationsTest, TheGatewayAgentHasAnOperationAtEachOfItsFiftyIndexes)
@@ -69,7 +72,36 @@
     {
         expected.insert(index);
     }
-    EXPECT_EQ(DeclaredIndexes(KorvellGwyMetadataDeclaration::CLASS), expected);
+    const OcaClassRow& gw(KorvellGwyMetadataDeclaration::CLASS);
+    EXPECT_EQ(DeclaredIndexes(gw, gw.methods), expected);
+}
+
+struct IndexCase
+{
+    const OcaClassRow& declaration;
+    std::set<OcaUint16> methods;
+    std::set<OcaUint16> properties;
+};
+
+TEST(KorvellDeclarationsTest, TheSmallerDeclarationsHaveExactlyTheirOwnOperationsAndProperties)
+{
+    // Only the controller agent and the mute have a property of their own.
+    const IndexCase cases[] = {
+        {KorvellNetworkDeclaration::CLASS, {1, 2, 3, 7}, {}},
+        {KorvellNetworkGwyDeclaration::CLASS,
+         {KorvellNetworkGwy::SET_GATEWAY_ROLE, KorvellNetworkGwy::GET_GATEWAY_ROLE, KorvellNetworkGwy::GET_PEER_INFO},
+         {}},
+        {KorvellCtrlrNetworkDeclaration::CLASS, {1}, {1}},
+        {KorvellOcaIdentifyDeclaration::CLASS, {KorvellOcaIdentify::SET_ACTIVE}, {}},
+        {KorvellOcaMuteDeclaration::CLASS, {3}, {2}},
+    };
+    for (const IndexCase& testCase : cases)
+    {
+        const OcaClassRow& declaration(testCase.declaration);
+        SCOPED_TRACE(declaration.name);
+        EXPECT_EQ(DeclaredIndexes(declaration, declaration.methods), testCase.methods);
+        EXPECT_EQ(DeclaredIndexes(declaration, declaration.properties), testCase.properties);
+    }
 }
 
 struct AnnouncementCase
@@ -84,6 +116,11 @@
 {
     const OcaClassRow& ep(KorvellMetadataDeclaration::CLASS);
     const OcaClassRow& gw(KorvellGwyMetadataDeclaration::CLASS);
+    const OcaClassRow& ctrlr(KorvellCtrlrNetworkDeclaration::CLASS);
+    const OcaClassRow& mute(KorvellOcaMuteDeclaration::CLASS);
+    // The cases use each declaration's own level, which must be 3 for the metadata agents.
+    EXPECT_EQ(ep.level, 3);
+    EXPECT_EQ(gw.level, 3);
     // Some properties are announced by two methods, such as 17 by 41 and 147, and 1001 by 29 and
     // 40.
     const AnnouncementCase cases[] = {
@@ -95,31 +132,42 @@
         {gw, 31, 1003},  {gw, 28, 1004},  {gw, 33, 1005},  {gw, 32, 1006},  {gw, 34, 1007},  {gw, 35, 1008},
         {gw, 1, 1009},   {gw, 5, 1010},   {gw, 6, 1011},   {gw, 16, 1012},  {gw, 14, 1013},  {gw, 10, 1014},
         {gw, 20, 1015},  {gw, 18, 1016},  {gw, 12, 1017},  {gw, 24, 1018},  {gw, 22, 1019},  {gw, 43, 1020},
+        {ctrlr, 1, 1},   {mute, 3, 2},
     };
     std::set<std::pair<const OcaClassRow*, OcaUint16>> announcing;
     for (const AnnouncementCase& testCase : cases)
     {
-        SCOPED_TRACE(testing::Message() << testCase.declaration.name << " 3." << testCase.method);
-        // Methods are looked up at level 3, matching the 3. prefix in the trace; a missing row
-        // stops this case.
-        const OcaMethodRow* row(OcaFindMethod(testCase.declaration, 3, testCase.method));
+        const OcaUint16 level(testCase.declaration.level);
+        SCOPED_TRACE(testing::Message() << testCase.declaration.name << " " << level << "." << testCase.method);
+        // Methods are looked up at the level shown in the trace; a missing row stops the test.
+        const OcaMethodRow* row(OcaFindMethod(testCase.declaration, level, testCase.method));
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->notifies);
         EXPECT_EQ(row->property, testCase.property);
-        // Keyed by declaration address and index, since both agents reuse the same indexes.
+        // Keyed by declaration address and index, since the declarations reuse the same indexes.
         announcing.insert(std::make_pair(&testCase.declaration, testCase.method));
     }
-    for (const OcaClassRow* declaration : {&ep, &gw})
+    const OcaClassRow* const declarations[] = {&ep, &gw, &ctrlr, &mute, &KorvellNetworkDeclaration::CLASS,
+                                               &KorvellNetworkGwyDeclaration::CLASS,
+                                               &KorvellOcaIdentifyDeclaration::CLASS};
+    for (const OcaClassRow* declaration : declarations)
     {
+        std::set<OcaUint16> announced;
         for (const OcaMethodRow& row : declaration->methods)
         {
             // Any method not in the table must not notify, so an announcement added to a
             // declaration needs a row here.
             if (0 == announcing.count(std::make_pair(declaration, row.index)))
             {
-                EXPECT_FALSE(row.notifies) << declaration->name << " 3." << row.index;
+                EXPECT_FALSE(row.notifies) << declaration->name << " " << row.level << "." << row.index;
+            }
+            else
+            {
+                announced.insert(row.property);
             }
         }
+        // The property table holds what the methods announce, no more and no less.
+        EXPECT_EQ(DeclaredIndexes(*declaration, declaration->properties), announced) << declaration->name;
     }
 }
 } // namespace
